The practice log keeps figures for one key in one chorus of a listened session, yet every figure in these tests sits in the first chorus. A log that dropped later choruses, or mixed them up, would still pass. Cover sessions that go round their keys several times. Each chorus should come back from the log with its own tempo and notes, including when the entries of a single exercise are asked for. A drift of zero should stay distinct from no drift. The best clean tempo and the weakest key should be judged chorus by chorus.

The need starts in the helper that builds test figures. `Figures` returns `{key, 1, tempo, 40, right, medianMs, 12.5, drift}`, so the chorus is the literal 1 whatever the caller wants. `KeyPlayFigures` describes how one key went in one chorus, and a circle can be played round more than once, so the interesting case is the same key appearing twice in one entry. The helper has no way to express that today.

The consequence is a blind spot. The session recorded into the older log carries one figure for key 0 and one for key 7, both in chorus 1. If the log kept a single row per entry and key, or wrote a constant chorus, `after[1].Figures` would still equal `kept`. Nothing in that comparison separates a correct log from one that forgets what came after the first time round.

I could give `Figures` a chorus parameter, but it would have to come after `medianMs` and `drift`, which both have defaults. A call for chorus 2 would then spell out a median of 10 and `std::nullopt` just to reach the last argument. Putting the chorus earlier would change what the existing calls mean. A small wrapper, `InChorus(2, Figures(0, 100, 39))`, reads better: it takes a finished figure, sets `Chorus` and returns it. The calls already in the file keep their meaning.

For the older log, I add a third figure to the listened session: key 7 again, in chorus 2, at tempo 100 with 37 notes right and a drift of 0.0. It comes after the chorus 1 figure for the same key, so `kept[1]` is still the one whose median is rounded from 41.05 to 41.1. The existing comparison with `kept` then demands both choruses of key 7 from a file that began without any figures.

The zero drift in that figure is deliberate. `DriftMs` is an optional, so "no drift measured" and "a drift of exactly zero" are different values, and a store that treats zero as missing would merge them. The neighbouring figures have a drift of 21.7 and no drift at all, so the session now holds all three kinds. I use the helper's usual median of 10 there, because rounding is already exercised by the 41.05 value.

The round trip deserves its own test with a more ordinary shape: a circle of keys 0 and 7 played three times round at tempi 90, 100 and 110. That gives six figures, and their right counts run through 40, 39, 38, 37, 36 and 35, so a swap between choruses shows up as a mismatch. I read it back through `EntriesOf`, because the figures must also reach a caller who asks for one exercise. A session of another exercise is recorded first, so the entry IDs do not line up with positions in the result.

Order needs some care. The log promises entries oldest first, but I know of no promise about whether figures are grouped by key or by chorus within an entry. Comparing the six figures as one list would fix that choice without a reason. I therefore compare per key, with a helper `OfKey` that collects one key's figures in the order they are given, and I check the total count as well so that an extra row for some other key cannot hide. Within one key I do expect ascending choruses, which is how they are recorded and probably how any sensible reading returns them.

The second session of the same exercise has only key 7, in two choruses at the same tempo of 80, with 40 and 20 notes right. Equal tempo matters here: a log that told choruses apart by tempo alone would fail on it. With a single key and rising choruses, grouping by key and grouping by chorus give the same list, so the whole vector can be compared directly.

Next comes what the figures are for. `BestCleanTempi` reports the best tempo at which a key was played cleanly, and each figure has its own tempo, separate from the one on the entry. I build one session whose entry tempo is 90. Key 0 gets 40 of 40 right at 90, then 39 at 100, then 36 at 110. With a minimum of 95 percent, the first two pass at 100 and 97.5 percent while the third is at 90 percent, so the answer is tempo 100 with 97.5 percent right. Code that used the entry's tempo would answer 90, and code that looked only at the last chorus would answer 0.

Key 7 takes the opposite course: 30 right at 110 first, then 39 at 80. A failed first chorus must not spoil the later clean one, so its answer is 80. Key 2 fails twice for different reasons: 30 right at 90, then 40 right at 100 but with a median offset of 35 against a limit of 30. It was listened to and never clean, so it holds tempo 0. Raising the limit to 40 makes the second chorus clean, and its tempo becomes 100.

From those tempi the weakest key follows. Among keys 0, 7 and 2 it is key 2, with its 0, and between 0 and 7 it is key 7, because 80 is below 100. I keep the offsets and percentages clear of the limits themselves, since whether a value exactly on the limit counts as clean is a separate question that this test should not settle in passing.

Finally, the test that records a session and then opens the file directly with `sqlite3_open` gets a second sound chorus for key 0, at tempo 104. Its closing comparison of `read[0].Figures` with `e.Figures` then asks for both choruses, so leaving out bad rows cannot quietly cost a good later one. The comment at the top of the file should also say that figures are kept per key and chorus. No new header is needed, since everything here uses types and functions already included.

@@ -1,5 +1,5 @@
-// The practice log learns per key: figures of listened sessions, kept beside each entry; an
-// older log opens and gains them; "weakest key first" compares clean tempi.
+// The practice log learns per key: figures of listened sessions, one per key and chorus, kept
+// beside each entry; an older log opens and gains them; "weakest key first" compares clean tempi.
 
 #include "practice/KeyOrder.h"
 #include "practice/PracticeLog.h"
@@ -16,6 +16,22 @@
 KeyPlayFigures Figures(int key, int tempo, int right, double medianMs = 10,
                        std::optional<double> drift = std::nullopt) {
     return {key, 1, tempo, 40, right, medianMs, 12.5, drift};
+}
+
+// The same figures, in another chorus of the session.
+KeyPlayFigures InChorus(int chorus, KeyPlayFigures figures) {
+    figures.Chorus = chorus;
+    return figures;
+}
+
+// What one entry holds for one key, in the order given.
+std::vector<KeyPlayFigures> OfKey(const PracticeEntry& entry, int key) {
+    std::vector<KeyPlayFigures> found;
+    for (const KeyPlayFigures& f : entry.Figures) {
+        if (f.Key == key)
+            found.push_back(f);
+    }
+    return found;
 }
 
 // A log as the program wrote it before it listened: one table, no version.
@@ -58,7 +74,9 @@
     EXPECT_EQ(UserVersion(log.File()), 0); // reading changes nothing
 
     PracticeEntry listened = test::Session({1, 2, 3, 4}, {0, 7}, 96);
-    listened.Figures = {Figures(0, 96, 39, -12.3, 21.7), Figures(7, 96, 30, 41.05)};
+    // The last one drifts by nothing, which is not the same as no drift known.
+    listened.Figures = {Figures(0, 96, 39, -12.3, 21.7), Figures(7, 96, 30, 41.05),
+                        InChorus(2, Figures(7, 100, 37, 10, 0.0))};
     log.Record(listened);
     log.Record(test::Session({1, 2, 3, 4}, {5}, 90)); // not listened: no figures
     EXPECT_EQ(UserVersion(log.File()), 1);
@@ -71,6 +89,36 @@
     kept[1].MedianOffsetMs = 41.1;
     EXPECT_EQ(after[1].Figures, kept);
     EXPECT_TRUE(after[2].Figures.empty());
+}
+
+TEST(PracticeLogFigures, EveryChorusComesBackWithItsOwnFigures) {
+    test::TempDir dir;
+    const PracticeLog log = PracticeLog::In(dir.Path());
+    PracticeEntry other = test::Session({1, 2, 9, 4}, {0}, 60);
+    other.Figures = {Figures(0, 60, 12)};
+    // A circle three times round, faster each time.
+    PracticeEntry circle = test::Session({1, 2, 3, 4}, {0, 7}, 90);
+    circle.Figures = {Figures(0, 90, 40),
+                      Figures(7, 90, 39),
+                      InChorus(2, Figures(0, 100, 38)),
+                      InChorus(2, Figures(7, 100, 37)),
+                      InChorus(3, Figures(0, 110, 36)),
+                      InChorus(3, Figures(7, 110, 35))};
+    // One key twice at the same tempo.
+    PracticeEntry single = test::Session({1, 2, 3, 4}, {7}, 80);
+    single.Figures = {Figures(7, 80, 40), InChorus(2, Figures(7, 80, 20))};
+    log.Record(other);
+    log.Record(circle);
+    log.Record(single);
+
+    const std::vector<PracticeEntry> read = log.EntriesOf(circle.Exercise);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].Figures.size(), circle.Figures.size());
+    for (const int key : {0, 7}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(OfKey(read[0], key), OfKey(circle, key));
+    }
+    EXPECT_EQ(read[1].Figures, single.Figures);
 }
 
 TEST(PracticeLogFigures, BestCleanTempoAndWeakestKey) {
@@ -112,7 +160,7 @@
     test::TempDir dir;
     const PracticeLog log = PracticeLog::In(dir.Path());
     PracticeEntry e = test::Session({1, 2, 3, 4}, {0}, 96);
-    e.Figures = {Figures(0, 96, 40)};
+    e.Figures = {Figures(0, 96, 40), InChorus(2, Figures(0, 104, 38))};
     log.Record(e);
     sqlite3* db = nullptr;
     sqlite3_open(log.File().string().c_str(), &db);
@@ -125,5 +173,32 @@
     EXPECT_EQ(read[0].Figures, e.Figures);
 }
 
+TEST(PracticeLogFigures, EachChorusIsJudgedAtItsOwnTempo) {
+    // C: clean at 90 and 100, not at 110. G: wrong at 110 first, clean at 80 afterwards.
+    // D: wrong notes at 90, out of time at 100, so never clean.
+    PracticeEntry e = test::Session({1, 2, 3, 4}, {0, 7, 2}, 90);
+    e.Figures = {Figures(0, 90, 40),
+                 Figures(7, 110, 30),
+                 Figures(2, 90, 30),
+                 InChorus(2, Figures(0, 100, 39)),
+                 InChorus(2, Figures(7, 80, 39)),
+                 InChorus(2, Figures(2, 100, 40, 35)),
+                 InChorus(3, Figures(0, 110, 36))};
+    const std::vector<PracticeEntry> log = {e};
+
+    const CleanKeys clean = BestCleanTempi(log, 95, 30);
+    ASSERT_TRUE(clean[0] && clean[7] && clean[2]);
+    EXPECT_EQ(clean[0]->Tempo, 100);
+    EXPECT_DOUBLE_EQ(clean[0]->RightPercent, 97.5);
+    EXPECT_EQ(clean[7]->Tempo, 80);
+    EXPECT_EQ(clean[2]->Tempo, 0);
+    // With more room for timing, D's second chorus is clean.
+    EXPECT_EQ(BestCleanTempi(log, 95, 40)[2]->Tempo, 100);
+
+    const KeyTempi weakest = WeakestKeyTempi(log, 95, 30);
+    EXPECT_EQ(WeakestKey({0, 7, 2}, weakest), 2);
+    EXPECT_EQ(WeakestKey({0, 7}, weakest), 7);
+}
+
 } // namespace
 } // namespace orvanel
